The file dialog test promises that every text the user meets in the dialog is Finnish, yet it runs only the open dialog and ends it without touching a button. A wrong caption on the open, save or cancel button would go unnoticed, and so would a save dialog with untranslated labels. Please cover the three button captions by using the buttons as a user would, and check that the save dialog shows the Finnish labels, new-folder tool tip and column titles. Open and save must not carry each other's button.

The comment at the top of the file says that every text the user meets in the dialog is Finnish. The open dialog's test does not live up to that at its end: after the row checks it calls box.Close(mrCancel), which sets the modal result without pressing anything. Execute then returns false whatever the buttons say. The captions belong to the program's own window rather than to the toolkit's browser, so checks on the browser cannot stand in for them.

The second gap is TSaveDialog. It inherits Execute from TOpenDialog and only overrides SaveDialog(), so the same method serves both kinds of dialog and has to choose the caption of the accept button. FileDialog.h documents "&Avaa" for opening, "&Tallenna" for saving and "Peruuta" for both. That choice is what I want pinned down, together with the save dialog's browser being put into Finnish as well.

I could compare box.Buttons() with a fixed list, but that would also fix the order and number of the buttons, which is not the point here. ModalBox::Press fits better. It looks for a caption, presses the button when it finds one, and returns false when there is none. A true result shows that the button exists, and the value of Execute afterwards shows that the button does its work. The header describes filling the edit and pressing a button as the way a modal handler is meant to drive this dialog.

So the first open run now ends with EXPECT_TRUE(box.Press("Peruuta")), and the check that Execute returns false stays. Suppose the button read "Cancel". Under the present lines Close(mrCancel) still ends the box, Execute returns false and the test passes. Under the new lines Press("Peruuta") finds no such button and returns false, so the expectation fails. The box is then left unanswered, which the modal path reports and closes, so the test does not hang.

Pressing the accept button needs a run of its own, because one press ends the box. I therefore execute the same open dialog a second time. The handler first expects Press("&Tallenna") to return false, then puts "ohjelma.txt" into the edit and presses "&Avaa", and Execute must return true. The order matters: a press that succeeds answers the box, so the check for the wrong caption has to come before the right one. The edit is filled first because an empty name is probably not accepted.

The save dialog gets a separate test with a temporary folder of its own. It checks the two labels, the tool tip of the new-folder button and the column titles, then expects no "&Avaa", types "uusi.txt" and presses "&Tallenna". If the accept button wrongly kept the caption "&Avaa" when saving, Press("&Avaa") would return true and the EXPECT_FALSE would fail, whereas today no check would notice. The name is new in an empty folder, so no question about overwriting can arise. I leave out the size, type and date texts of rows, since they would need files and a wait for the folder to be read.

Both tests now compare the column titles, and the present HeaderText reads one section at a time, so the open test calls it four times inside one list. Repeating that in the save test would be clumsy. I turn the helper into HeaderTexts, which collects sections 0 to 3 into a QStringList. For the open dialog the expected value is still "Nimi", "Koko", "Tyyppi", "Muokattu", compared in the same order, so that check loses nothing. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The opening comment should say that the promise holds for opening and saving alike, since the file then tests both. No new include is needed: kit/FileDialog.h declares TSaveDialog beside TOpenDialog, and ModalBox already reaches the test through the fixture. What remains to be checked is that edit 0 is the file-name edit, which is very probable because the header names only that one edit for the window.

@@ -1,5 +1,5 @@
 // The file dialog is the program's own window around the toolkit's folder browser: every text
-// the user meets in it is Finnish.
+// the user meets in it is Finnish, whether it opens a file or saves one.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Reads one column's horizontal header text from the view's model, where the detail view's titles
-// come from.
-QString HeaderText(QTreeView* view, int section)
+// Reads the horizontal header texts of columns 0 to 3 from the view's model, where the detail
+// view's titles come from.
+QStringList HeaderTexts(QTreeView* view)
 {
-    return view->model()->headerData(section, Qt::Horizontal).toString();
+    QStringList texts;
+    for (int section = 0; section < 4; ++section)
+        texts << view->model()->headerData(section, Qt::Horizontal).toString();
+    return texts;
 }
 
 // Finds the row under the view's root whose first column is exactly name, and returns the texts of
@@ -84,8 +87,7 @@
         for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action", "qt_new_folder_action"})
             actions << browser->findChild<QAction*>(name)->text();
         EXPECT_EQ(actions, QStringList({"&Nimeä uudelleen", "&Poista", "Näytä &piilotetut tiedostot", "&Uusi kansio"}));
-        EXPECT_EQ(QStringList({HeaderText(view, 0), HeaderText(view, 1), HeaderText(view, 2), HeaderText(view, 3)}),
-                  QStringList({"Nimi", "Koko", "Tyyppi", "Muokattu"}));
+        EXPECT_EQ(HeaderTexts(view), QStringList({"Nimi", "Koko", "Tyyppi", "Muokattu"}));
         // Today's date is built in d.M.yyyy form, and the modified text must start with it and a
         // space, with the time after it.
         QString today = QDateTime::currentDateTime().toString("d.M.yyyy");
@@ -99,10 +101,40 @@
         // A folder's size column is empty.
         EXPECT_EQ(folderRow[0], "");
         EXPECT_EQ(folderRow[1], "Kansio");
-        // Cancelling closes the box, so Execute reports false.
-        box.Close(mrCancel);
+        // The cancel button closes the box, so Execute reports false.
+        EXPECT_TRUE(box.Press("Peruuta"));
     });
     EXPECT_FALSE(dialog.Execute());
+
+    // A press that finds its button ends the box, so the accept button gets a run of its own.
+    Answers.push_back([](ModalBox& box) {
+        EXPECT_FALSE(box.Press("&Tallenna"));
+        box.SetEditText(0, "ohjelma.txt");
+        EXPECT_TRUE(box.Press("&Avaa"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+}
+
+TEST_F(FormsTest, TheSaveDialogSpeaksFinnishToo)
+{
+    QTemporaryDir folder;
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = FromQString(folder.path());
+    Answers.push_back([](ModalBox& box) {
+        auto* browser = box.Form()->Widget()->findChild<QFileDialog*>();
+        ASSERT_NE(browser, nullptr);
+        auto* view = browser->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(browser->findChild<QLabel*>("lookInLabel")->text(), "Kohde:");
+        EXPECT_EQ(browser->findChild<QLabel*>("fileTypeLabel")->text(), "Tiedostotyyppi:");
+        EXPECT_EQ(browser->findChild<QToolButton*>("newFolderButton")->toolTip(), "Luo uusi kansio");
+        EXPECT_EQ(HeaderTexts(view), QStringList({"Nimi", "Koko", "Tyyppi", "Muokattu"}));
+        // The accept button says save here, and there is none that says open.
+        EXPECT_FALSE(box.Press("&Avaa"));
+        box.SetEditText(0, "uusi.txt");
+        EXPECT_TRUE(box.Press("&Tallenna"));
+    });
+    EXPECT_TRUE(dialog.Execute());
 }
 
 TEST_F(FormsTest, TheFileDialogTextsKeepEveryByteFromFirstToLast)
